The tests for double-clicking a playlist item leave several edge cases open. Nothing opens the last record of the song table. For an index past that record, the tests check only the message and the absence of media calls, not the tick, the caption or the controls. Nothing covers an item without a song being double-clicked while another one plays. For files that Open leaves loading, a late success, a second choice made during loading and a repeated refusal are untested, and the late message's icon and caption go unchecked. Please cover these cases without weakening any existing check.

The double-click on List1 has a few outcomes: it opens a song, it does nothing, or it shows the critical message, at once or some time later. The present tests touch each of these, but thinly at the edges. The weak spots are the upper end of the song table, an item without a song while another one plays, and a file whose fate is settled only after Open has returned. I want those pinned down, because a small slip in a bound or an early return would pass today.

The table is the clearest case. IndexBeyondTheSongTableShowsTheMessage adds items for i from 0 to Module1::SongTableLast + 1 and selects the last of them. SongTableLast is 12500, so the selected index is 12501 and the table has no such record. The test then expects one message with the right text, icon and caption, and no media calls. It says nothing about whether the tick was started, whether the duration caption changed, or whether the seek controls appeared.

That silence matters because a failed open behaves differently. FailedOpenLeavesTheTickRunningAndASecondTryWorks expects Timer to be enabled and the caption to read "Progressing..." after the refusal. An index past the table is a different kind of failure, since no file was ever found to open. The handler has to read the record before it can tell that it holds no song, and in that situation the tick stays off. So the access to index 12501 very probably raises before anything starts, and the test should say so: Timer off, caption still "Duration...", controls hidden, play and pause disabled.

The neighbouring index deserves its own test. With 12501 items, index 12500 is the last record and is perfectly valid. A handler that compared with >= SongTableLast where it needed > would refuse that song, and the present index 12501 would still show its message, so the test would stay green. With the new case, the record at 12500 gets a path and the double-click must open exactly that path, put the name in Text1, reveal the controls and show no message. Together the two tests fix the bound from both sides.

Both tests need thousands of numbered items, so the loop moves into a fixture helper that takes a count. The names keep the five-digit form, which keeps them in list order, so an item's index equals its number. FillPlaylist does not suit this, because it takes an initializer list and fills a record for each name, while here the records should stay empty unless a test sets one.

To state that nothing started, I split ExpectUntouched. It currently combines the absence of messages with three checks: no media calls, Timer off and the caption "Duration...". The index past the table does show a message, so it cannot use the helper as it stands. The three checks get their own function, ExpectUntouched calls it after checking the message log, and its existing callers test exactly what they tested before.

The second gap is an item without a song while something is playing. Every check through ExpectUntouched assumes that nothing has been opened, so it cannot notice a handler that stops the tick or clears the now-playing line before it looks at the record. The new case opens a.mp3 from index 0, then double-clicks index 1, whose FullPath is empty. The expected end state is that of the first double-click: a single "Open" in media.calls, the path of a.mp3 as the only opened file, Timer on, "Progressing..." as the caption, a.mp3 in Text1 and the controls still shown.

The third group concerns loading. The MediaControl interface allows Open to return while the file is still loading, and the notice given to WhenLoadFails is called later if the file turns out to be unplayable. The existing late-refusal test covers one refusal of a double-clicked file and one of a file opened by the tick. It checks only the text of the message, although the icon and the caption are just as much part of what the user sees.

I therefore gather the message checks into one helper that takes the expected number of messages and compares text, icon and caption for each of them. It replaces the repeated lines in three tests and makes the late refusal as strict as the immediate one. The previous code used ASSERT_EQ on the size because it then indexed shown[0]. The helper loops over whatever was recorded, so a wrong count is reported by EXPECT_EQ without any out-of-range access, and the test still fails.

Three loading cases follow. In the first, a.mp3 is still loading when b.mp3 is double-clicked, and then the load fails. Both paths must be in media.opened, in that order, Text1 must show b.mp3, and there must be exactly one message. The interface says that the next Open drops the earlier notice, so a handler that somehow reported both choices would be caught by the count of 1.

In the second case, the refused file is double-clicked again and refused again. The user asked twice, so two messages are right. This guards against a handler that sets its notice only on the first use, or that remembers having reported a file. Under the present tests such a handler would pass, because no test has the same double-clicked file refused twice after Open has returned.

In the third case, the file loads after all. I set SongsLast(100), so once loading finishes the fake reports a duration of 100 and a position of 0. The tick at one second finds the file still loading and must wait, and the tick at two seconds finds 0 against 100 and must stay on a.mp3. After AtEnd the position is 100 as well, so the following tick opens b.mp3. No message may appear anywhere along the way. This complements the refusal path by showing that a slow load is not mistaken for an ended song or a failed one.

I considered extending the existing late-refusal test instead of adding three short ones. It already goes through several ticks and two refusals, and more steps would make a failure hard to place. Separate tests start from a fresh window and table, and each name says which rule broke. I also leave out a failed open on top of a playing song, because I cannot derive from these tests what Text1 should then show, and guessing would only record an accident.

The comment at the top of the tests describes the later ones as moving the virtual clock. That is no longer the whole story once some of them settle a load without any tick, so it gains a sentence about files refused or loaded after Open has returned. Nothing in the program itself needs to change. The expectations rest on the fixture, the documented behaviour of the media control and the checks already made here, and the one inference I would watch on the first run is that an index past the table leaves the tick off.

@@ -4,7 +4,8 @@
  * played" message shows. Each test fills the playlist through the fixture, double-clicks, then
  * checks the fake media's record of opens and calls and the message log. Later tests move the
  * virtual clock so the tick, finding the song ended or refused, opens the next item in the list,
- * wrapping to the first.
+ * wrapping to the first. The last ones let a file be refused, or finish loading, only after Open
+ * has returned.
  */
 #include "engine_window_test.h"
 
@@ -31,6 +32,10 @@
     // the tick off and the caption unchanged.
     void ExpectUntouched() {
         EXPECT_TRUE(messages.shown.empty());
+        ExpectNothingStarted();
+    }
+    // The same without a word on messages, for a double-click that fails before it opens a file.
+    void ExpectNothingStarted() {
         EXPECT_TRUE(media.calls.empty());
         EXPECT_FALSE(form->Timer.Enabled());
         EXPECT_EQ(form->duration.Caption(), "Duration...");
@@ -42,6 +47,23 @@
     }
     void HideRevealed() {
         for (forms::Control* c : Revealed()) c->SetVisible(false);
+    }
+    // Exactly count messages so far, each the critical "can not be played" one.
+    void ExpectFailuresShown(std::size_t count) {
+        EXPECT_EQ(messages.shown.size(), count);
+        for (const support::ShownMessage& m : messages.shown) {
+            EXPECT_EQ(m.text, kOpenFailed);
+            EXPECT_EQ(m.icon, forms::MsgIcon::Critical);
+            EXPECT_EQ(m.caption, "Corvessa");
+        }
+    }
+    // Adds the items "00000.mp3", "00001.mp3" and so on; their records stay empty.
+    void AddNumberedItems(int count) {
+        char name[16];
+        for (int i = 0; i < count; ++i) {
+            std::snprintf(name, sizeof name, "%05d.mp3", i);
+            form->List1.AddItem(name);
+        }
     }
 };
 
@@ -83,21 +105,48 @@
     ExpectRevealed(false);
 }
 
+TEST_F(OpenSongTest, AnItemWithoutASongLeavesThePlayingOneAlone) {
+    FillPlaylist({"a.mp3", "b.mp3"});
+    Module1::SongTable(1).FullPath.clear();
+    form->List1.SetListIndex(0);
+    form->List1.DblClick();
+    form->List1.SetListIndex(1);
+    form->List1.DblClick();
+
+    // Everything stands as the first double-click left it.
+    EXPECT_EQ(media.calls, std::vector<std::string>{"Open"});
+    EXPECT_EQ(media.opened, std::vector<std::string>{"/music/a.mp3"});
+    EXPECT_TRUE(form->Timer.Enabled());
+    EXPECT_EQ(form->duration.Caption(), "Progressing...");
+    EXPECT_EQ(form->Text1.Text(), "a.mp3");
+    ExpectRevealed(true);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(OpenSongTest, TheLastRecordOfTheSongTableOpens) {
+    AddNumberedItems(Module1::SongTableLast + 1);
+    const std::string last = form->List1.List(Module1::SongTableLast);
+    Module1::SongTable(Module1::SongTableLast).FullPath = "/music/" + last;
+    HideRevealed();
+    form->List1.SetListIndex(Module1::SongTableLast);
+    form->List1.DblClick();
+    EXPECT_EQ(media.opened, std::vector<std::string>{"/music/" + last});
+    EXPECT_EQ(form->Text1.Text(), last);
+    ExpectRevealed(true);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(OpenSongTest, IndexBeyondTheSongTableShowsTheMessage) {
-    char name[16];
     // SongTableLast + 2 items, so the selected index SongTableLast + 1 is one past the table's
     // last record.
-    for (int i = 0; i <= Module1::SongTableLast + 1; ++i) {
-        std::snprintf(name, sizeof name, "%05d.mp3", i);
-        form->List1.AddItem(name);
-    }
+    AddNumberedItems(Module1::SongTableLast + 2);
+    HideRevealed();
     form->List1.SetListIndex(Module1::SongTableLast + 1);
     form->List1.DblClick();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, kOpenFailed);
-    EXPECT_EQ(messages.shown[0].icon, forms::MsgIcon::Critical);
-    EXPECT_EQ(messages.shown[0].caption, "Corvessa");
-    EXPECT_TRUE(media.calls.empty());
+    ExpectFailuresShown(1);
+    // Unlike a file that fails to open, a missing record does not even start the tick.
+    ExpectNothingStarted();
+    ExpectRevealed(false);
 }
 
 TEST_F(OpenSongTest, FailedOpenLeavesTheTickRunningAndASecondTryWorks) {
@@ -107,10 +156,7 @@
     form->List1.SetListIndex(0);
     form->List1.DblClick();
 
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, kOpenFailed);
-    EXPECT_EQ(messages.shown[0].icon, forms::MsgIcon::Critical);
-    EXPECT_EQ(messages.shown[0].caption, "Corvessa");
+    ExpectFailuresShown(1);
     EXPECT_TRUE(form->Timer.Enabled());
     EXPECT_EQ(form->duration.Caption(), "Progressing...");
     EXPECT_EQ(form->Text1.Text(), "");
@@ -149,8 +195,7 @@
 
     // The late refusal of the double-clicked file shows the message now.
     media.FailLoading();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, kOpenFailed);
+    ExpectFailuresShown(1);
 
     clock.Advance(1000);
     EXPECT_EQ(media.opened.back(), "/music/b.mp3");
@@ -162,4 +207,50 @@
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
+TEST_F(OpenSongTest, ASecondChoiceWhileLoadingIsTheOneToldOf) {
+    FillPlaylist({"a.mp3", "b.mp3"});
+    media.openLoading = true;
+    form->List1.SetListIndex(0);
+    form->List1.DblClick();
+    form->List1.SetListIndex(1);
+    form->List1.DblClick();
+    const std::vector<std::string> both = {"/music/a.mp3", "/music/b.mp3"};
+    EXPECT_EQ(media.opened, both);
+    EXPECT_EQ(form->Text1.Text(), "b.mp3");
+    EXPECT_TRUE(messages.shown.empty());
+
+    // The second open dropped the first file's notice, so one refusal is one message.
+    media.FailLoading();
+    ExpectFailuresShown(1);
+}
+
+TEST_F(OpenSongTest, EachDoubleClickOnARefusedFileIsTold) {
+    FillPlaylist({"a.mp3"});
+    media.openLoading = true;
+    form->List1.SetListIndex(0);
+    form->List1.DblClick();
+    media.FailLoading();
+    ExpectFailuresShown(1);
+    form->List1.DblClick();
+    media.FailLoading();
+    ExpectFailuresShown(2);
+}
+
+TEST_F(OpenSongTest, AFileThatLoadsLatePlaysToItsEndWithoutAMessage) {
+    FillPlaylist({"a.mp3", "b.mp3"});
+    SongsLast(100);
+    media.openLoading = true;
+    form->List1.SetListIndex(0);
+    form->List1.DblClick();
+    clock.Advance(1000);  // still loading
+    media.FinishLoading();
+    clock.Advance(1000);  // loaded, at 0 of 100 seconds
+    EXPECT_EQ(media.opened, std::vector<std::string>{"/music/a.mp3"});
+
+    AtEnd();
+    clock.Advance(1000);
+    EXPECT_EQ(media.opened.back(), "/music/b.mp3");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 } // namespace
